`--analytics-export` and `--analytics-report` can exit with 0 after doing the wrong thing. If the save file cannot be examined, they work on zero events, and an export then replaces an earlier good one. Combined with `--check-content` or `--bake-navmesh`, they read a fresh temporary folder instead of the chosen data folder. An export aimed at the save file replaces the player's progress, and a report that cannot be written to standard output still counts as success.

Make the first and last cases fail with 1, refuse the save file as export target with 2, and read the chosen data folder in the combined case. A missing save file must still mean zero events.

The analytics tools are used to get data out of a save file, so their exit code and event count must be trustworthy. At present there are four ways for `runAnalyticsTools` to finish with 0 although the result is wrong. They have different causes, but they all present a failure as a normal result, so I treat them as one problem.

The first is the test `if (std::filesystem::exists(file, ec))`. The `error_code` overload of `exists` returns false in two situations: the file is not there, or the system could not examine it. Only `ec` separates them, and the present code never looks at it after the call. A data folder that the user may not enter is therefore treated like a data folder that has never held a save.

Take a data folder without search permission and an earlier `events.jsonl` holding real events. Today `exists` returns false with `ec` set to permission denied, `events` stays empty, and the export goes ahead. It replaces the good file, prints `exported 0 analytics events to events.jsonl`, and the run returns 0. With the new code `readStoredEvents` sees that `ec` is set, fills `error` with the path and the system's message, and the run returns 1 before the export begins, so `events.jsonl` is untouched.

The second cause is in `gameMain`. `options.tempData` is set to true whenever `checkContent` or `bakeNavMesh` is given, because those tools play levels and must not touch saved progress. The data folder is chosen after that, and only then does the analytics branch run. The comment on that branch says outright that the analytics tools win over `--check-content` and `--bake-navmesh`, so in that combination no level is played, yet the folder has already been switched.

For example, `--check-content --data-dir farm --analytics-export out.jsonl` makes a new temporary folder, finds no save in it and exports zero events, whatever `farm` contains. With the new code, `analyticsTools` is known before the data folder is chosen, and the forced temporary folder applies only when it is false. `chooseDataDir(options)` is then asked, it honours `--data-dir`, and the events in `farm` are exported.

I considered moving the analytics branch above the data folder choice instead. That would need a second copy of the choice, because an explicit `--temp-data` has to keep its meaning there too. One named boolean used in both places is smaller, and it keeps the two conditions from drifting apart. An explicit `--temp-data` still selects the temporary folder, since I only change the line that sets the option on the user's behalf.

The third case is an export target that is the save file itself. The export is written beside its target and renamed over it, which is right for an ordinary file. If the target is `prefs.db` in the data folder, though, the events are read, turned into JSON lines and renamed over the save. The player's progress is gone and the run reports a successful export. This has to be settled before anything is written, so the check goes at the top of `runAnalyticsTools`.

Comparing the two paths as text is not enough, because `prefs.db`, `./prefs.db` and an absolute path can all name the same file. `std::filesystem::equivalent` handles that for files that exist, including names that go through links. It gives false when a file is missing, so it does not cover a data folder that has no save yet, where an export would leave JSON lines in the place the store will open later. For that case `samePlace` also compares the absolute, weakly canonical paths.

I make the path absolute before calling `weakly_canonical`, because a relative path whose first element does not exist can otherwise stay relative and never match an absolute one. If either step fails, the path is compared as it was given. That fallback can miss a match, but it cannot refuse an unrelated target. The refusal returns 2 and not 1, because it is the options that cannot be used as given, which is what the comment above `gameMain` already says 2 means.

The fourth case is the report. It is sent to `std::cout` and the function returns 0 without looking at the stream. With standard output redirected to a full disk, the text may still sit in a buffer at that point, so testing the stream alone would not be reliable either. I flush first and then test the state, and a failure gives a message on `std::cerr` and 1. When both options are given, the export is already complete by then and stays in place; the 1 says that the run did not deliver everything it was asked for.

What must not change is the meaning of a missing save. A player who has never started the game has no store file, and zero events is the correct answer there. `exists` leaves `ec` clear when the file is simply missing, so `readStoredEvents` returns true with an empty list, exactly the case the present comment describes. Errors from `EventTable::openToRead` and `readAll` also keep their text and their exit code of 1.

The reading moves into its own function because it now has three results: no store, a store that was read, and a failure with a reason. Early returns express that more clearly than another level of nesting in the caller. `main` passes its arguments straight to `gameMain`, whose signature stays as it is. The comments on the exit codes and on the tools' place in the run need to mention the new failures, and `<system_error>` is worth including directly now that the code reads an error code's message.

Tests should pin down each case by exit code and by the files left behind. For an unexaminable save, a `prefs.db` that is a symbolic link to itself is a better fixture than a folder without permissions, because it also fails when the tests run as root. The check is a return of 1 and an earlier export with its content intact. An empty data folder should still give 0 and zero events.

For the combined options, a test can append one event through `EventTable::open`, run the export together with `--check-content`, and expect one line in the output. For the save as target, it should use both an existing save and an empty data folder, once with a relative path, and expect 2 with the save's bytes unchanged or no file made. The report failure can be provoked by giving `std::cout` a stream buffer that refuses output, as long as the test restores the buffer and clears the stream state afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the game from the command line: it turns the arguments into options, prepares a content and
  * data folder, and then takes one path through the run. The analytics tools need only the stored
- * events and finish before an engine exists; the content check and the mesh bake use an engine but
- * return before the start scene is loaded. Otherwise the start scene loads first, and the window,
+ * events and finish before an engine exists, with a failure when the events cannot be read or
+ * written out; the content check and the mesh bake use an engine but return before the start scene
+ * is loaded. Otherwise the start scene loads first, and the window,
  * the level bot, a script or a plain run of frames plays from there. From the moment a recording
  * can exist, the exits go through one helper that saves it and settles the exit code.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "analytics/analytics_report.h"
@@ -82,20 +84,62 @@
     return 1;
 }
 
-// --analytics-export and --analytics-report: read the events stored in the data folder.
+// True when both paths lead to the same file, whether or not that file exists yet.
+bool samePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Settles it for files that exist, whatever names or links lead to them. With a file missing it
+    // gives false, and the paths themselves are compared below.
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    auto place = [](const std::filesystem::path& p) {
+        std::error_code failed;
+        // Made absolute first: weakly_canonical can leave a relative path relative when its first
+        // element does not exist.
+        std::filesystem::path full = std::filesystem::absolute(p, failed);
+        if (!failed) full = std::filesystem::weakly_canonical(full, failed);
+        // A path that cannot be resolved is compared as it was given.
+        return failed ? p : full;
+    };
+    return place(a) == place(b);
+}
+
+// Reads every event of the store in `file`. False with `error` set when the events cannot be read,
+// which includes a file the system cannot examine.
+bool readStoredEvents(const std::filesystem::path& file, std::vector<StoredEvent>& events,
+                      std::string& error) {
+    std::error_code ec;
+    bool stored = std::filesystem::exists(file, ec);
+    // exists() also returns false when it could not look, for example in a folder this user may not
+    // enter. The error code tells that apart from a missing file, for which it stays clear.
+    if (ec) {
+        error = "cannot examine the save file " + file.string() + ": " + ec.message();
+        return false;
+    }
+    // A data folder without a store file is not a failure: events stays empty, and the export and
+    // the report work on zero events.
+    if (!stored) return true;
+    auto table = EventTable::openToRead(file, error);
+    return table && table->readAll(events, error);
+}
+
+// --analytics-export and --analytics-report: read the events stored in the data folder. Returns 1
+// when the events cannot be read or the export or the report cannot be written, and 2 when the
+// export would replace the save file.
 int runAnalyticsTools(const Options& options, const std::filesystem::path& dataDir) {
     std::string error;
     std::vector<StoredEvent> events;
     std::filesystem::path file = Store::fileIn(dataDir);
     std::error_code ec;
-    // A data folder without a store file is not a failure: events stays empty, and the export and
-    // the report work on zero events.
-    if (std::filesystem::exists(file, ec)) {
-        auto table = EventTable::openToRead(file, error);
-        if (!table || !table->readAll(events, error)) {
-            std::cerr << "furrow: " << error << "\n";
-            return 1;
-        }
+    // The export ends with a rename over its target. On the save file that would put the JSON lines
+    // in the place of the player's progress.
+    if (!options.analyticsExport.empty() && samePlace(options.analyticsExport, file)) {
+        std::cerr << "furrow: --analytics-export names the save file " << file.string()
+                  << ": choose another file\n";
+        return 2;
+    }
+    // Before the export starts, so that an unreadable store leaves an earlier export as it is.
+    if (!readStoredEvents(file, events, error)) {
+        std::cerr << "furrow: " << error << "\n";
+        return 1;
     }
     if (!options.analyticsExport.empty()) {
         // Written beside the target and renamed over it, so a failed export leaves no half file.
@@ -125,14 +169,22 @@
                   << "\n";
     }
     // The export above does not return on success, so both options can be given in one run.
-    if (options.analyticsReport) std::cout << analyticsReport(events);
+    if (options.analyticsReport) {
+        // Flushed before the test, so that a full disk behind a redirected output shows up in the
+        // stream state here and not after the exit code is settled.
+        std::cout << analyticsReport(events) << std::flush;
+        if (!std::cout) {
+            std::cerr << "furrow: cannot write the analytics report\n";
+            return 1;
+        }
+    }
     return 0;
 }
 
 }  // namespace
 
-// Returns 0 for success, 1 when the content, a run or a save fails, and 2 when the options cannot
-// be used as given. The window's main function may supply its own code.
+// Returns 0 for success, 1 when the content, a run, a save or an analytics tool fails, and 2 when
+// the options cannot be used as given. The window's main function may supply its own code.
 int gameMain(const std::vector<std::string>& args) {
     std::string error;
     std::optional<Options> parsed = parseOptions(args, error);
@@ -153,8 +205,12 @@
     std::optional<TempFolder> temp;
     EngineConfig config;
     config.contentDir = options.contentDir.empty() ? defaultContentDir() : options.contentDir;
-    // The content tools play levels: never on the player's own saved progress.
-    if (options.checkContent || options.bakeNavMesh) options.tempData = true;
+    // Settled before the data folder is chosen, because the choice depends on it.
+    const bool analyticsTools = options.analyticsReport || !options.analyticsExport.empty();
+    // The content tools play levels: never on the player's own saved progress. Given together with
+    // an analytics tool they do not run, and a temporary folder would only hide the stored events
+    // from that tool.
+    if (!analyticsTools && (options.checkContent || options.bakeNavMesh)) options.tempData = true;
     // A temporary folder wins over --data-dir and the environment, because chooseDataDir is not
     // asked at all in this case.
     if (options.tempData) {
@@ -169,8 +225,9 @@
     }
     config.echoLog = !options.quiet;
     // Handled before the engine is built, so these tools read the store file without starting the
-    // game. They also win over --check-content and --bake-navmesh when those are given together.
-    if (options.analyticsReport || !options.analyticsExport.empty()) return runAnalyticsTools(options, config.dataDir);
+    // game. They also win over --check-content and --bake-navmesh when those are given together,
+    // and read the same data folder as without them.
+    if (analyticsTools) return runAnalyticsTools(options, config.dataDir);
     Engine engine(config);
     if (!options.appId.empty()) engine.app().identifier = options.appId;
     engine.app().developmentRun = options.development;
